Some invalid input to the lesson content operations is taken for something valid. A roadmap scenario id whose step number does not fit a 64-bit integer gets the lesson of step 0, when it should get a null answer. The exerciseReadiness test hook accepts a misspelt exerciseType, or a notReadyAsks below -1, and the test then runs with a delay nobody meant. Both should be refused as a bad body, leaving the earlier settings alone. Asks for a lesson or exercise that does not exist should also stop using up the configured delay.

The common thread is input that means nothing but is handled as if it meant something. It happens in three spots: the step number inside a roadmap content id, the body of the exerciseReadiness hook, and the count of asks that decides when exercises become ready. In each of them the caller gets a plausible answer to a question that was wrong, and that is hard to notice from a test.

In findLesson the pattern accepts any run of digits as the step, and match.captured(2).toLongLong() converts it without looking at the success flag. Qt returns 0 when the number does not fit, so an overflow turns into step 0 and scenarioIdFor picks a lesson for it. Take "scenario-r1-9223372036854775808", where r1 is an existing roadmap of the caller. The number is one above the largest qint64, so the present code serves the same lesson as "scenario-r1-0". With the conversion checked, findLesson returns nullptr, which is already its answer for an id that does not match the pattern.

I could limit the digits in the regular expression instead, but a digit count does not describe the qint64 range exactly. With 19 digits some values fit and others do not. The flag from toLongLong answers precisely the question that matters, so I keep the pattern and test the flag. I do this before the roadmap is read, because no roadmap can make such a step valid. Since the lookup is shared, both GetScenario and GetExerciseForScenario get the corrected result.

The hook reads exerciseType as a text and inserts whatever it finds into notReadyAsksByName. A body such as {"exerciseType": "phrasedrill", "notReadyAsks": -1} is stored and echoed back as if it had worked. The app asks for "phraseDrill", which has no entry, so its drill follows the general delay and, with the defaults, is ready at once. A test meant to hold the deep dive back then exercises the opposite situation. With the new check the hook throws FormatException, which is what a test hook handler is expected to throw for a bad body and which becomes HTTP 400.

To decide which names are real, I could write the names out here, or combine exerciseTypeFromWireName with a literal for the phrase drill. Either one is a second list that has to follow LessonExercises::content. I prefer to ask content itself: a name is valid when at least one lesson of the corpus yields content for it. A valid name probably matches on the first lesson, and an unknown one costs a pass over a small bundled corpus, inside a hook that only tests use.

The hook's contract gives -1 the meaning "never ready" and 0 the meaning "ready at once". Nothing is promised for -5, yet it is accepted and behaves as -1, because the readiness test treats every negative delay that way. A number like that is more likely a calculation gone wrong in a test than a wish for "never", so I refuse anything below -1. A named constant, kNeverReady, holds the limit, and the message says what -1 stands for.

Both checks have to run before anything is written. A refused body must not replace a delay or reset a count, otherwise the 400 would still leave a trace in the next steps of a test. The body therefore moves into its own function, setExerciseReadiness, where the checks come ahead of the inserts and clears, and the registered lambda only calls it. An accepted body gets the same answer object as before, and an empty or missing exerciseType still sets the general delay.

The third spot is the order in getExerciseForScenario. It calls readiness.ready first, and that call increments a counter, before it knows whether the lesson or the exercise exists. An ask that can only ever be answered with null therefore uses up one of the asks that the real exercises are supposed to wait through.

For example, set notReadyAsks to 1 and ask about "es-a1-cafe", first with the exercise name "phrasedrill" and then with "swipe". Today the first ask raises the scenario's count to 1 and gets null. The second raises it to 2, which is greater than 1, so the swipe game arrives on the very first ask for it. With the lookup ahead of the readiness check, the misspelt ask gets null without being counted, the first "swipe" ask gets null as configured, and the second gets the game.

Moving the lookup up means that the content is built even for an ask that is then answered as not ready. I accept that, since the same lesson always gives the same content, and a delay only exists when a test has set one. An alternative is to split the readiness check into a peek and a separate increment, but that spreads one rule over two calls merely to avoid a little work. checkRoadmapContentOwner stays ahead of all this, so a caller who does not own the roadmap is refused before any lookup, as today.

Two comments need to follow. The one above findLesson should say that a step number too large for a step index names no lesson, and the one above ExerciseReadiness should say that asks for content that does not exist are not counted. The reordered code also deserves a short explanation, because someone could easily move the cheap readiness check back to the front.

Tests should pin down the overflowing step for both operations, next to an ordinary step that still gets its lesson. For the hook they should send an unknown exerciseType and a notReadyAsks of -2, expect 400 for each, and confirm that a delay set earlier still holds with its count intact. A -1 must still be accepted. A last case should set a delay of 1, ask once for an unknown exercise, and check that the first ask for a real one is still null.

@@ -2,8 +2,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
+#include "core/exceptions.h"
 #include "core/json_read.h"
 #include "localcloud/corpus/lesson_corpus.h"
 #include "localcloud/corpus/lesson_exercises.h"
@@ -26,16 +28,20 @@
 
 // The lesson behind a scenario id: a corpus id as it stands, or the id a roadmap's content
 // job made ("scenario-<roadmap id>-<step index>"), which names the corpus lesson for that
-// roadmap's language and level at that step.
+// roadmap's language and level at that step. A step number too large for a step index names
+// no lesson.
 const LessonCorpus::Entry *findLesson(CloudStore &store, const QString &id) {
     if (const LessonCorpus::Entry *entry = LessonCorpus::find(id)) return entry;
     static const QRegularExpression kJobContentId(QStringLiteral("^scenario-(.+)-(\\d+)$"));
     const QRegularExpressionMatch match = kJobContentId.match(id);
     if (!match.hasMatch()) return nullptr;
+    bool isStepIndex = false;
+    const qint64 stepIndex = match.captured(2).toLongLong(&isStepIndex);
+    if (!isStepIndex) return nullptr;
     const auto roadmap = roadmapLanguageAndLevel(store, match.captured(1));
     if (!roadmap) return nullptr;
-    return LessonCorpus::find(LessonCorpus::scenarioIdFor(roadmap->language, roadmap->level,
-                                                          match.captured(2).toLongLong()));
+    return LessonCorpus::find(
+        LessonCorpus::scenarioIdFor(roadmap->language, roadmap->level, stepIndex));
 }
 
 OperationResult getScenario(CloudStore &store, const GraphQLCall &call) {
@@ -49,8 +55,11 @@
 }
 
 // How long a scenario's exercises take to generate, counted in asks: of any exercise, or of
-// one named exercise counted on its own.
+// one named exercise counted on its own. Asks for content that does not exist are not counted.
 struct ExerciseReadiness {
+    // The one negative delay the test hook takes.
+    static constexpr qint64 kNeverReady = -1;
+
     qint64 notReadyAsks = 0;
     QHash<QString, qint64> asks;
     QHash<QString, qint64> notReadyAsksByName;
@@ -67,6 +76,35 @@
     }
 };
 
+// Whether any lesson has content under the exercise name.
+bool isExerciseName(const QString &name) {
+    const QList<LessonCorpus::Entry> &lessons = LessonCorpus::entries();
+    return std::any_of(lessons.begin(), lessons.end(), [&name](const LessonCorpus::Entry &entry) {
+        return LessonExercises::content(entry, name).has_value();
+    });
+}
+
+// Sets the delay that the body of the readiness hook asks for and answers what was set. A bad
+// body throws FormatException before anything changes.
+QJsonObject setExerciseReadiness(ExerciseReadiness &readiness, const QJsonObject &body) {
+    const qint64 delay = JsonRead::integer(body, u"notReadyAsks", 0);
+    if (delay < ExerciseReadiness::kNeverReady)
+        throw FormatException(u"notReadyAsks must be -1 (never ready) or more, not " +
+                              QString::number(delay));
+    const QString name = JsonRead::string(body, u"exerciseType", QString());
+    if (!name.isEmpty()) {
+        if (!isExerciseName(name))
+            throw FormatException(u"No lesson has an exercise named '" + name + u"'");
+        readiness.notReadyAsksByName.insert(name, delay);
+        readiness.asksByName.clear();
+        return QJsonObject{{QStringLiteral("exerciseType"), name},
+                           {QStringLiteral("notReadyAsks"), delay}};
+    }
+    readiness.notReadyAsks = delay;
+    readiness.asks.clear();
+    return QJsonObject{{QStringLiteral("notReadyAsks"), delay}};
+}
+
 OperationResult getExerciseForScenario(CloudStore &store, ExerciseReadiness &readiness,
                                        const GraphQLCall &call) {
     const QString scenarioId =
@@ -75,12 +113,14 @@
         requiredTextLessonContentOperations(call, QStringLiteral("exerciseType"), u"String!");
     const QString rootField = QStringLiteral("getExerciseForScenario");
     checkRoadmapContentOwner(store, scenarioId, call, rootField);
-    if (!readiness.ready(scenarioId, exerciseType))
-        return OperationResult::ok(rootField, QJsonValue::Null);
+    // Looked up before the readiness is asked, which counts: an ask for content that does not
+    // exist must not shorten the wait for the exercises that do.
     const LessonCorpus::Entry *entry = findLesson(store, scenarioId);
     if (!entry) return OperationResult::ok(rootField, QJsonValue::Null);
     const auto content = LessonExercises::content(*entry, exerciseType);
     if (!content) return OperationResult::ok(rootField, QJsonValue::Null);
+    if (!readiness.ready(scenarioId, exerciseType))
+        return OperationResult::ok(rootField, QJsonValue::Null);
     // The cloud's JSON scalar: the content travels as JSON text.
     return OperationResult::ok(rootField, content->toJsonString());
 }
@@ -101,17 +141,7 @@
                                      return getExerciseForScenario(store, *readiness, call);
                                  });
     cloud.registerTestHook(kExerciseReadinessHook.toString(), [readiness](const QJsonObject &body) {
-        const qint64 delay = JsonRead::integer(body, u"notReadyAsks", 0);
-        const QString name = JsonRead::string(body, u"exerciseType", QString());
-        if (!name.isEmpty()) {
-            readiness->notReadyAsksByName.insert(name, delay);
-            readiness->asksByName.clear();
-            return QJsonObject{{QStringLiteral("exerciseType"), name},
-                               {QStringLiteral("notReadyAsks"), delay}};
-        }
-        readiness->notReadyAsks = delay;
-        readiness->asks.clear();
-        return QJsonObject{{QStringLiteral("notReadyAsks"), readiness->notReadyAsks}};
+        return setExerciseReadiness(*readiness, body);
     });
 }
 
